A data file carries the name, unit and description of each parameter it uses, for people who look into the file directly. Once a parameter has such an entry, the texts stay as they were first written, even after the dictionary has corrected a unit or reworded a description. The file then misinforms its reader. The first successful flush after a file is opened for writing, whatever that flush contains, should bring outdated entries into line with the dictionary in use. Entries for parameters that the dictionary does not know should stay untouched, and current entries should not be rewritten.

The texts in table `name` serve anyone who opens a data file with a general SQLite tool: they say what a parameter code is called, which unit it has and what it means. `writeName` writes them as a by-product of storing a value. It looks the code up in the dictionary, checks whether the file already has a row for it, and inserts a row only if there is none.

The cause of the problem lies in what that check compares. `writeName` fills `names_` with `SELECT code FROM name`, so it learns which codes have a row, but not what the rows say. After that, `names_.insert(code).second` is false for every code that was in the file, and the function returns before it reaches the insert. The statement is an `INSERT OR REPLACE`, which looks ready to replace an old text, but it never runs for a code that was already named.

Take a file whose row for code 0x20010005 has the unit "sec", while the dictionary now says "s". Today a flush that stores a new value for this parameter loads 0x20010005 into `names_`, finds the parameter, fails to insert the code a second time and returns. The value is new, but the unit beside it still reads "sec". Opening the file again does not help, because the same codes are loaded again.

With the new lines, the same flush reads the whole row and compares its three texts with the parameter's. The name matches, the unit does not, so the parameter goes into `outdated` and its row is replaced with the unit "s". The code is also in the returned set, so `writeName` then returns early for it and does not store the row twice. If all three texts match, nothing is put into `outdated` and the row is not written at all.

The smallest alternative would be to leave the loading in `writeName` and keep outdated codes out of `names_`, so that the existing insert replaces them. That would refresh a row only when a value of that parameter happens to be written. A file in which only one peak is edited would then mix old and new texts, and a flush without values would refresh nothing. I prefer to settle the whole table once, so I load and refresh it in `commit`, before any block is handled.

The place within `commit` matters. The refresh has to come after `BEGIN IMMEDIATE` and after `requireSoleWriter`, because it writes and must be part of the same transaction as the rest of the flush. It has to come before the loop over `changes.changed`, because `writeName` now relies on `names_` being loaded. The `names_known_` flag keeps its role, so later flushes through the same storage do not read the table again. This means that a different dictionary passed to a later `commit` would not trigger another refresh. The program probably uses one dictionary throughout, and the task asks only for the first successful flush.

A rollback needs no new handling, only a more exact comment. If anything fails after the refresh, including the `COMMIT` itself, the replaced rows return to their old texts, and the `catch` branch already sets `names_known_` to false. The next `commit` therefore reads the table again, finds the same rows outdated and replaces them again. Without that reset, the storage would believe that the texts are current although the rollback has undone them.

A code that the dictionary does not know needs care. `dictionary.find` returns null for it, and I leave its row alone, because that row may be the only explanation of the values stored under the code. The code still goes into the returned set, which has no effect on `writeName`, since that function returns for an unknown parameter anyway. I also do not delete rows whose parameter has no values any more, because that is a different question from outdated texts.

I collect the outdated parameters first and write them after the loop has ended. Replacing rows of a table while a query is still walking through it is unsafe in SQLite, because the query may then return a row again or skip one. The collected pointers point into the dictionary, which is immutable and outlives the call, so they stay valid. The rows themselves could not be kept this way, because the bytes of a column are good only until the next step.

The comparison reads `SELECT *` and relies on the column order in which the insert binds its values: code, name, unit, description. Both the insert and the query depend on the same table definition, so they cannot disagree about the order. A column that is not stored as text counts as outdated, so a damaged entry for a known parameter is also repaired. The replacement works only if `code` is the key of the table. The existing `INSERT OR REPLACE` makes that very likely, but it still has to be checked against the schema, since otherwise a second row would appear.

There is a small cost that callers may notice. Today the table is read when the first value is written, so a flush that only removes a block does not touch it. From now on the first flush always reads it, and a read error there makes that flush fail and roll back. The table has one row per named parameter, so the read should be short. The block checksums do not come from these texts as far as the program's declarations show: they cover a block's row, its records and values, or its spectra.

A test should write a file with one dictionary, reopen it with another in which one unit differs, and flush a change to some other parameter. The outdated row must then have the new unit, and the table must have as many rows as before. Further cases are a flush that only removes a block, a code missing from the second dictionary whose row must stay as it is, and a failed flush followed by a successful one. The last case pins down that the refresh is repeated after a rollback.

@@ -5,7 +5,9 @@
  * durable journaling. Reads nest through beginRead and endRead, counted by read_depth_; each
  * statement is prepared on first use and reset by a ResetScope when its scope ends. commit deletes
  * and rewrites blocks inside BEGIN IMMEDIATE, rewrites the list row last and rolls everything back
- * on any failure. The checksums written with each block and with the list row are proved again
+ * on any failure. The first commit, and the first after one that failed, also replaces the rows of
+ * table name whose texts are no longer those of the dictionary. The checksums written with each
+ * block and with the list row are proved again
  * when blocks are read.
  */
 #include "sqlite_storage.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "content.h"
 #include "data_file_vfs.h"
@@ -389,6 +393,50 @@
 
 // ---- Writing ----------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kPutName = "INSERT OR REPLACE INTO name VALUES(?,?,?,?)";
+
+/// Whether a row of table name still says what the dictionary says of its code.
+bool isCurrentName(const Statement& row, const Parameter& parameter) {
+  // The columns come in the order in which storeName binds them. What is not stored as text counts
+  // as outdated.
+  const auto holds = [&row](int column, std::string_view text) {
+    return row.columnType(column) == SQLITE_TEXT && row.bytes(column) == text;
+  };
+  return holds(1, parameter.name.view()) && holds(2, parameter.unit.view()) &&
+         holds(3, parameter.description.view());
+}
+
+/// @param put  the statement kPutName
+void storeName(Statement& put, const Parameter& parameter) {
+  put.bind(1, parameter.code)
+      .bindText(2, parameter.name.view())
+      .bindText(3, parameter.unit.view())
+      .bindText(4, parameter.description.view())
+      .run();
+}
+
+/// Replaces the rows of table name whose texts are not those of the dictionary. @return the codes that have a row
+std::set<std::uint32_t> refreshNames(const Database& database, Statement& put, const Dictionary& dictionary) {
+  std::set<std::uint32_t> codes;
+  std::vector<const Parameter*> outdated;
+  Statement query = database.prepare("SELECT * FROM name");
+  while (query.step()) {
+    const auto code = static_cast<std::uint32_t>(query.integer(0));
+    codes.insert(code);
+    // A code that the dictionary does not know keeps its row, which may be all that explains its
+    // values.
+    const Parameter* parameter = dictionary.find(code);
+    if (parameter != nullptr && !isCurrentName(query, *parameter)) outdated.push_back(parameter);
+  }
+  // Written only now, since a query may repeat or skip rows of a table that changes under it.
+  for (const Parameter* parameter : outdated) storeName(put, *parameter);
+  return codes;
+}
+
+}  // namespace
+
 void SqliteStorage::commit(const ChangeSet& changes, const Dictionary& dictionary) {
   requireOwnProcess();
   try {
@@ -398,6 +446,11 @@
     database_.rollback();
     prepared(begin_write_, "BEGIN IMMEDIATE").run();
     requireSoleWriter();
+    // Before any block, since writeName relies on the set; it is loaded once and then kept.
+    if (!names_known_) {
+      names_ = refreshNames(database_, prepared(put_name_, kPutName), dictionary);
+      names_known_ = true;
+    }
     for (const std::uint16_t cls : changes.removed) deleteClass(cls);
     for (const Block* block : changes.changed) writeBlock(*block, dictionary);
     // Written after all blocks so the list row counts the classes as they end up.
@@ -405,7 +458,7 @@
     prepared(end_write_, "COMMIT").run();
   } catch (...) {
     database_.rollback();
-    names_known_ = false;  // what was noted as written is not
+    names_known_ = false;  // what was noted as written is not, and refreshed names are outdated again
     throw;
   }
 }
@@ -502,24 +555,11 @@
 }
 
 void SqliteStorage::writeName(std::uint32_t code, const Dictionary& dictionary) {
-  // The set is loaded from the file once and kept; commit clears names_known_ after a rollback, so
-  // it is loaded again.
-  if (!names_known_) {
-    names_.clear();
-    Statement query = database_.prepare("SELECT code FROM name");
-    while (query.step()) names_.insert(static_cast<std::uint32_t>(query.integer(0)));
-    names_known_ = true;
-  }
   const Parameter* parameter = dictionary.find(code);
   // Codes the dictionary does not know get no name row; insert returns false for a code already
-  // named, so each name is written at most once.
+  // named, whose row commit has brought up to date.
   if (parameter == nullptr || !names_.insert(code).second) return;
-  prepared(put_name_, "INSERT OR REPLACE INTO name VALUES(?,?,?,?)")
-      .bind(1, code)
-      .bindText(2, parameter->name.view())
-      .bindText(3, parameter->unit.view())
-      .bindText(4, parameter->description.view())
-      .run();
+  storeName(prepared(put_name_, kPutName), *parameter);
 }
 
 void SqliteStorage::writeSpectra(const Spectra& spectra) {
